The phone list tests check the second page's number column but not the names beside it, and no test leaves the list from that page without choosing a card. Cover the names there, and cover that "l" and Esc on a last second page return to the card shown before, so that paging mistakes are caught.

With 23 cards, the check of page 2 reads the text at x 16 for rows 0 to 2 and expects 21, 22 and 23. The fourth row is checked at x 16 as well. The first field of the cards is not compared on this page, although it is what a user reads. A list that counted its numbers on but loaded the first page's cards again would show "21" beside "NAME1", and these screen checks would still pass.

The cards come from `NumberedCards`, so the expected name follows from the row just as the number does. I therefore extend the existing loop with a check at x 64, where row 0 must show "NAME21" and row 2 must show "NAME23". The row after the last card needs the same care: six blanks at x 64 catch a leftover "NAME4" from page 1, which two blanks at x 16 cannot. A separate test for the names would only repeat the same setup.

Leaving page 2 is a different behaviour, so it gets its own test. Enter there picks index 20 because the bar starts on card 21. That makes page 2 a good place to show that the bar alone chooses nothing. I press PgDn first so that the card shown before is index 1, because index 0 could also be the result of a reset. Both "l" and Esc should then end on index 1 with "NAME2" on the card screen. If either key took the card under the bar, the index would be 20 and the test would fail.

One loop over the two keys is enough, since the expectations are identical, and `SCOPED_TRACE` names the key that fails. The screenshot taken before the last key must show "21" in the first row, which proves that the list really was on page 2. Loading a screenshot replaces the current screen, so the card screen has to be checked before `LoadShot`. I expect the program to pass as it stands, because "l" without a further page probably returns to the card screen on a single full page too.

@@ -70,9 +70,11 @@
   ASSERT_TRUE(LoadShot(ShotPath(1)));
   for (int row = 0; row < 3; ++row) {
     EXPECT_TRUE(ShowsText(16, RowY(row), std::to_string(row + 21), 0, 7)) << row;
+    EXPECT_TRUE(ShowsText(64, RowY(row), "NAME" + std::to_string(row + 21), 0, 7)) << row;
   }
-  // The fourth row of page 2 is blank.
+  // The fourth row of page 2 is blank, in the number column and in the first field.
   EXPECT_TRUE(ShowsText(16, RowY(3), "  ", 0, 7));
+  EXPECT_TRUE(ShowsText(64, RowY(3), "      ", 0, 7));
   EXPECT_EQ(phonebook::cardIndex, 20);
 }
 
@@ -100,6 +102,22 @@
     RunPhoneBook(c.script);
     EXPECT_EQ(phonebook::cardIndex, c.card);
     EXPECT_TRUE(ShowsText(152, 65, std::string(1, static_cast<char>('A' + c.card)), 0, 7));
+  }
+}
+
+TEST_F(PhoneListTest, LeavingTheLastPageKeepsTheCardShownBefore) {
+  dir.WriteFile(kPhoneFile, CardFileBytes(NumberedCards(23)));
+  // Page 2 is the last one and its bar starts on card 21. Neither "l" nor Esc chooses that card:
+  // both return to the card screen, still on the card shown before, index 1.
+  for (const char* key : {"l", "Esc"}) {
+    SCOPED_TRACE(key);
+    RunPhoneBook("key PgDn\nkey l\nkey l\n" + Shot(ShotPath(1)) + "key " + key + "\n");
+    EXPECT_EQ(phonebook::cardIndex, 1);
+    EXPECT_TRUE(ShowsText(250, 2, "     PHONEBOOK", 0, 7));
+    EXPECT_TRUE(ShowsText(152, 65, "NAME2", 0, 7));
+    // The list was on page 2 before the last key.
+    ASSERT_TRUE(LoadShot(ShotPath(1)));
+    EXPECT_TRUE(ShowsText(16, RowY(0), "21", 0, 7));
   }
 }
 
